The test helper that runs tput ignores how the program ended unless it timed out, so output from a failed or crashed tput becomes the expected sequence. A run that does not exit with status 0 should stop the test and report the cause, the command and tput's error output.

run_tput supplies the reference bytes that the terminal sink is compared with, so its result has to come from a tput that worked. At present the only ending it rejects is timed_out. For any other ending it returns output.stdout_bytes, and its own comment leaves it to callers to judge them. A caller that receives only a string cannot tell a capability that prints nothing from a tput that failed before printing. The existing comment on the throw already gives the reason to be strict, namely that partial output would look like a wrong sequence, and that applies equally to a crash or an error exit.

ProcessOutput already carries what is needed: exit_code, signal and stderr_bytes. I prefer to check them inside run_tput rather than return the whole ProcessOutput, because then each caller would have to repeat the check. A thrown std::runtime_error is also what the timeout uses now, so all failures end the test in the same way. The order of the checks matters: a child that passes its deadline is killed, so it probably has a signal set as well, and timed_out has to be tested first to name the real cause. A child ended by a signal has exit_code -1, so signal comes before the status, otherwise the message would report a meaningless status of -1.

Suppose tput exits with status 3 and prints only an error message for the arguments -T xterm setaf 1. Today run_tput returns an empty string and the error text is lost. With the change it throws "tput exited with status 3:", followed by the program, those four arguments and, on the next line, the error text. If tput dies from signal 11 after writing half a sequence, today that half is returned as the reference, whereas afterwards the message says that signal 11 ended it. A run that exits with status 0 still returns its bytes unchanged.

The message includes the arguments because one test probably calls the helper for several terminals and colours, and the program path alone would not show which call failed. The timeout message keeps its wording and gains the same details. Status 0 with empty output is still returned as it is, so a caller that needs a non-empty answer must keep checking for one, and the comment above the function should say so. The existing comparisons with tput exercise the successful path; I still have to check that tput exits with status 0 for every capability they request, which it should do for any capability the entry defines.

@@ -191,8 +191,8 @@
     EXPECT_EQ(record, "\x1b[36m\x1b[31m\x1b[0m");
 }
 
-// Returns the raw bytes tput prints for one capability of the named terminal. The exit status is
-// not looked at, so callers must judge the output itself.
+// Returns the raw bytes tput prints for one capability of the named terminal. Throws unless tput
+// exits with status 0; output that is empty all the same is left for callers to judge.
 std::string run_tput(const std::string& name, std::vector<std::string> arguments) {
     process::Command command;
     command.program = TPUT_PROGRAM;
@@ -202,10 +202,22 @@
     // same entries.
     command.env = {{"TERMINFO", TERMINFO_FIXTURES}};
     process::ProcessOutput output = process::run_to_end(command, "", std::chrono::seconds(60));
-    // Throwing ends the test with the real cause; partial output would look like a wrong sequence
-    // instead.
+    // Throwing ends the test with the real cause; the output of a failed run would look like a
+    // wrong sequence instead. A run past its deadline is killed, so the timeout is checked first.
+    std::string failure;
     if (output.timed_out) {
-        throw std::runtime_error(std::string("tput did not finish: ") + TPUT_PROGRAM);
+        failure = "did not finish";
+    } else if (output.signal != 0) {
+        failure = "was ended by signal " + std::to_string(output.signal);
+    } else if (output.exit_code != 0) {
+        failure = "exited with status " + std::to_string(output.exit_code);
+    }
+    if (!failure.empty()) {
+        std::string message = "tput " + failure + ": " + command.program;
+        for (const std::string& argument : command.args) {
+            message += " " + argument;
+        }
+        throw std::runtime_error(message + "\n" + output.stderr_bytes);
     }
     return output.stdout_bytes;
 }
